The tests for clicking a text box's frame leave parts of that frame unpressed. Two of the four corners are never clicked, and neither the label and icon before the input nor a box already being edited has a case of its own. Caret placement is checked only near the two ends of a single line, and a disabled box is pressed at one point. Please cover these cases for the boxes the fixture builds and for the disabled box, which should carry a label and icon too, so that a dead spot in the frame or a misplaced caret fails a test.

The first test presses seven points per box: the middle of each of the four edges, the top-left and bottom-right corners, and a point two pixels inside the top. The top-right and bottom-left corners are missing, as are the points just inside the other three sides. A dead spot in any of those places would pass unnoticed.

The label and icon are the larger gap. The point that comes closest to them is the left edge at half height, whose x is 0, and that is the frame itself. A label or an icon is most likely a child widget of its own, so a press there probably reaches the box by another route than a press on the bare frame. That route deserves its own presses.

I want one list of points that the tests share, because the disabled box needs the same list as the enabled ones. At present the disabled test presses only the middle of the top edge, so a disabled box that took the caret from a corner would still pass. `boxPoints` builds the list from the view's actual width and height, as the inline array does now.

To reach the label and icon I considered looking up the `QLabel` children and pressing their centres. That would tie the test to how the box is assembled, and to what each child contains. Instead I take the x where the input begins, mapped into the view, and press every fourth pixel before it at half height. This relies only on `input()` and on the label and icon preceding the input, which is how the settings describe them.

A sweep like this could silently become empty if the input started at the left edge. So `boxPoints` expects the input to begin beyond x = 1 whenever the box has a label or icon, and the sweep starts at 1. The caller states this through a flag, and `EdgeField` remembers it as `lead`, which `add` sets from its `label` and `icon` arguments. Boxes without either get the frame points only. The check is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value.

As an example, take a box 260 pixels wide and 38 high. The present array gives (130, 0), (130, 37), (0, 19), (259, 19), (0, 0), (259, 37) and (130, 2). The new list keeps those seven and adds (259, 0), (0, 37), (130, 35), (2, 19) and (257, 19). If a labelled box had its input starting at x = 30, the sweep would add x = 1, 5, 9 and so on up to 29.

The first test also has a weakness that more points would make worse. It types "y" into the clicked field and checks that the text contains a "y", but the text is never reset. From the second point on, a "y" from an earlier point satisfies that check, and only the length check still says something. Setting the clicked field's text to "abc" at the start of each point makes both checks meaningful, and it keeps that field's text from growing with every point. The trace message gains the coordinates, since the sweep uses one name for many points.

The caret test presses near the left end and expects 0, then near the right end and expects 6 for "abcdef". Code that merely chose the nearer end of the text would pass both. I add the top-left and bottom-right corners, and then a press in the middle of the text from both the bottom and the top edge.

For the middle I need an x that belongs to position 3, without assuming a font or a margin. `QLineEdit::cursorPositionAt` gives the answer: I walk x rightwards from 0 until it reports at least 3, assert that it reports exactly 3, and map that x into the view. If this happens at x = 25 in the line, and the line starts 8 pixels into the view, the presses land at x = 33 on the last and first pixel rows. Both must put the caret at 3. The present checks never ask for any position between 0 and 6.

Timing needs care here. A field moves its caret to the end 100 ms after it gains the focus, and `CustomEditViewLogic::kCaretDelayMs` exposes that delay. The existing presses avoid the step by not settling, but a longer series of presses has more time to run into it. I therefore wait twice the delay once before the series, through a small fixture helper, after which the step belonging to that focus gain has passed. Removing `settle` altogether is no alternative, since the existing presses rely on it.

The remarks box has a similar blind spot. With the text "one", position 3 is the end of the only line, and the caret step leads to the end as well. With "one" and "two" on separate lines, the top-left corner must give 0 and a press near the bottom-right corner must give 7. Because the caret stands at 0 before the second press, reaching 7 shows that the press itself moved it to the end of the last line. Here too I wait out the caret step first and do not settle after the presses.

The box that already has the keyboard gets its own test, because the first test always starts with another field focused. A press on the frame of the field in use could plausibly be mistaken for a press outside it, which would end the editing. For each point the test sets "abc", types "x", presses, and expects the focus to remain and the text still to be "abcx". A following "y" must bring the length to 5. I do not assert how many commits occur, because whether the focus is briefly given up and regained on such a press still has to be checked in the widget.

For the disabled box I set a label and an icon and run the full list. Before every press I ask for the focus on the labelled field again, so each press starts from the same state. The expectation stays the one already there: the focus widget is not the disabled box's input. I do not claim that the labelled field keeps the focus, since a press outside a field may well end its editing.

These are changes to the tests alone, and every existing expectation stays in place. The price is more clicks per run and two short waits of 200 ms in the caret test. I accept that, because afterwards a failure names the box and the exact point, except in the caret test, where the failing line itself identifies the press.

@@ -20,7 +20,38 @@
     FocusNode* focus;
     CustomEditView* view;
     std::vector<QString> commits;
+    bool lead = false; // a label or an icon stands before the input
 };
+
+using BoxPoint = std::pair<const char*, QPoint>;
+
+// The points of a drawn box to press: the middle of each edge, each corner, a place just inside
+// each edge and, in a box with a `lead`, the row of its label and icon up to the input.
+std::vector<BoxPoint> boxPoints(const CustomEditView* view, bool lead)
+{
+    const int w = view->width(), h = view->height();
+    std::vector<BoxPoint> points = {
+        {"top edge", {w / 2, 0}},
+        {"bottom edge", {w / 2, h - 1}},
+        {"left edge", {0, h / 2}},
+        {"right edge", {w - 1, h / 2}},
+        {"top-left corner", {0, 0}},
+        {"top-right corner", {w - 1, 0}},
+        {"bottom-left corner", {0, h - 1}},
+        {"bottom-right corner", {w - 1, h - 1}},
+        {"just inside the top", {w / 2, 2}},
+        {"just inside the bottom", {w / 2, h - 3}},
+        {"just inside the left", {2, h / 2}},
+        {"just inside the right", {w - 3, h / 2}},
+    };
+    if (lead) {
+        const int inputLeft = view->input()->mapTo(view, QPoint(0, 0)).x();
+        EXPECT_GT(inputLeft, 1) << "the label and the icon stand before the input";
+        for (int x = 1; x < inputLeft; x += 4)
+            points.emplace_back("label and icon", QPoint(x, h / 2));
+    }
+    return points;
+}
 
 // The kinds of box the screens build: a one-line box as high as the create-project window draws
 // it at 1600 x 900 (38 pixels for a 30-unit line), a property field with a label and an icon, and
@@ -45,6 +76,7 @@
         EdgeField f;
         f.text = new TextEditingController(QStringLiteral("abc"), &window);
         f.focus = new FocusNode(&window);
+        f.lead = !label.isEmpty() || !icon.isEmpty();
         CustomEditViewSettings s;
         s.width = w;
         s.height = h;
@@ -68,6 +100,10 @@
             qvtest::drainEvents();
     }
 
+    // Lets the caret step of a field that has gained the focus pass, so that presses alone move
+    // the caret from here on.
+    void passCaretStep() { QTest::qWait(2 * CustomEditViewLogic::kCaretDelayMs); }
+
     QWidget window;
     std::vector<EdgeField> fields;
 };
@@ -78,14 +114,11 @@
 {
     for (size_t target = 0; target < fields.size(); ++target) {
         CustomEditView* view = fields[target].view;
-        const int w = view->width(), h = view->height();
-        const std::pair<const char*, QPoint> points[] = {
-            {"top edge", {w / 2, 0}},        {"bottom edge", {w / 2, h - 1}}, {"left edge", {0, h / 2}},
-            {"right edge", {w - 1, h / 2}},  {"top-left corner", {0, 0}},     {"bottom-right corner", {w - 1, h - 1}},
-            {"just inside the top", {w / 2, 2}},
-        };
-        for (const auto& [where, at] : points) {
-            SCOPED_TRACE(testing::Message() << "field " << target << ", " << where);
+        for (const auto& [where, at] : boxPoints(view, fields[target].lead)) {
+            SCOPED_TRACE(testing::Message() << "field " << target << ", " << where << " (" << at.x() << ", "
+                                            << at.y() << ")");
+            // No letter typed at an earlier point is left in the field.
+            fields[target].text->setText(QStringLiteral("abc"));
             // Another field has the keyboard and an edit.
             const size_t other = (target + 1) % fields.size();
             fields[other].focus->requestFocus();
@@ -122,6 +155,22 @@
     EXPECT_EQ(line->cursorPosition(), 0);
     clickAt(view, {view->width() - 2, 0}, false);
     EXPECT_EQ(line->cursorPosition(), 6);
+    passCaretStep();
+    clickAt(view, {0, 0}, false);
+    EXPECT_EQ(line->cursorPosition(), 0);
+    clickAt(view, {view->width() - 1, view->height() - 1}, false);
+    EXPECT_EQ(line->cursorPosition(), 6);
+    // Below and above the middle of the text: between its third and fourth characters.
+    int x = 0;
+    while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < 3)
+        ++x;
+    ASSERT_EQ(line->cursorPositionAt(QPoint(x, line->height() / 2)), 3);
+    const int middle = line->mapTo(view, QPoint(x, 0)).x();
+    clickAt(view, {middle, view->height() - 1}, false);
+    EXPECT_EQ(line->cursorPosition(), 3);
+    clickAt(view, {0, 0}, false);
+    clickAt(view, {middle, 0}, false);
+    EXPECT_EQ(line->cursorPosition(), 3);
     // A field of several lines: its last line under a press on its bottom edge.
     CustomEditView* remarks = fields[2].view;
     fields[2].text->setText(QStringLiteral("one"));
@@ -129,9 +178,41 @@
     ASSERT_TRUE(lines);
     clickAt(remarks, {remarks->width() - 2, remarks->height() - 1});
     EXPECT_EQ(lines->textCursor().position(), 3);
-}
-
-// A disabled box takes no caret from its edges either.
+    // With two lines, the first one under its top edge and the last one under its bottom edge.
+    fields[2].text->setText(QStringLiteral("one\ntwo"));
+    passCaretStep();
+    clickAt(remarks, {0, 0}, false);
+    EXPECT_EQ(lines->textCursor().position(), 0);
+    clickAt(remarks, {remarks->width() - 2, remarks->height() - 1}, false);
+    EXPECT_EQ(lines->textCursor().position(), 7);
+}
+
+// A press on the box of the field being edited leaves it the keyboard and what was typed in it.
+TEST_F(EditViewEdges, TheFieldBeingEditedKeepsTheKeyboardAndItsText)
+{
+    for (size_t target = 0; target < fields.size(); ++target) {
+        CustomEditView* view = fields[target].view;
+        fields[target].focus->requestFocus();
+        qvtest::drainEvents();
+        for (const auto& [where, at] : boxPoints(view, fields[target].lead)) {
+            SCOPED_TRACE(testing::Message() << "field " << target << ", " << where << " (" << at.x() << ", "
+                                            << at.y() << ")");
+            fields[target].text->setText(QStringLiteral("abc"));
+            QTest::keyClicks(view->input(), QStringLiteral("x"));
+            ASSERT_EQ(fields[target].text->text(), QStringLiteral("abcx"));
+
+            clickAt(view, at);
+            EXPECT_TRUE(fields[target].focus->hasFocus());
+            EXPECT_EQ(QApplication::focusWidget(), view->input());
+            EXPECT_EQ(fields[target].text->text(), QStringLiteral("abcx"));
+            QTest::keyClicks(view->input(), QStringLiteral("y"));
+            EXPECT_EQ(fields[target].text->text().size(), 5);
+            EXPECT_TRUE(fields[target].text->text().contains(QLatin1Char('y')));
+        }
+    }
+}
+
+// A disabled box takes no caret from its edges, its corners, its label or its icon either.
 TEST_F(EditViewEdges, ADisabledBoxTakesNothing)
 {
     CustomEditViewSettings s;
@@ -139,12 +220,17 @@
     s.height = 38;
     s.maxLines = 1;
     s.enabled = false;
+    s.label = QStringLiteral("W");
+    s.iconPath = QStringLiteral("assets/images/icon_font_letterspace.png");
     auto* off = new CustomEditView(s);
     window.layout()->addWidget(off);
     off->show();
     qvtest::drainEvents();
-    fields[1].focus->requestFocus();
-    qvtest::drainEvents();
-    clickAt(off, {off->width() / 2, 0});
-    EXPECT_NE(QApplication::focusWidget(), off->input());
-}
+    for (const auto& [where, at] : boxPoints(off, true)) {
+        SCOPED_TRACE(testing::Message() << where << " (" << at.x() << ", " << at.y() << ")");
+        fields[1].focus->requestFocus();
+        qvtest::drainEvents();
+        clickAt(off, at);
+        EXPECT_NE(QApplication::focusWidget(), off->input());
+    }
+}
